The two sheet helpers in the payment screen tests, tapSheetRow() and sheetTitles(), each work out for themselves which rows the shown action sheet has and what their titles are. If the sheet's structure changes, one helper can be updated and the other missed. That lookup should be described in one place, while both helpers keep giving the same results as today.

tapSheetRow() and sheetTitles() both start from MyBottomSheet::shown(), collect the children named "sheetRow", look in each for a MyText named "sheetRowTitle" and read its sourceText(). They differ only in what they do with the result: one compares the title and clicks the row, the other appends the title to a list. The two object names are therefore written twice, and so are the rules for a missing sheet and for a row without a title. These rules are also phrased differently, as an early return and a combined condition in one helper and as nested ifs in the other, so a reader has to compare them to see that they agree.

I want one function, sheetRows(), that returns each titled row widget together with its title. A pair is enough, because both helpers unpack it straight away in a range-for. Building tapSheetRow() on sheetTitles() would not work, since a title alone gives no widget to click, and matching by index would go wrong as soon as an untitled row is skipped. Returning only the widgets would leave the title lookup duplicated, which is half of what I want to remove.

The case without a sheet needs no branch of its own any more. Today tapSheetRow() returns false as soon as shown() gives null. With the new lines sheetRows() returns an empty list, the loop body does not run and the function reaches its final return false. A QVERIFY on the result therefore still proves that a sheet was there, and I keep the comment that says so. For the same input sheetTitles() returns an empty QStringList before and after.

Take a sheet whose rows are "A", one row without a title, and "B". At present tapSheetRow("B") passes over the first two rows and clicks the third, and sheetTitles() gives "A", "B". With the new lines sheetRows() holds two pairs, for "A" and "B", so the tap clicks the same widget and the title list is the same. The order is still that of findChildren(), and if two rows share a title, the first one is still the one clicked. The comparison remains an exact match on the source text.

One difference is that all titles are now read before the first comparison, where the present loop stops reading at the match. That has no effect on the screen, because reading sourceText() changes nothing. The widget pointers are also safe: no event is processed between collecting the rows and the click, and the function returns right after the click and settle(), so it does not touch a row that the click may have destroyed. The signatures of both helpers stay as they are, so their callers need no change. I see no need for a new test, as these are test helpers and the tests that tap rows and read titles exercise the shared lookup.

@@ -42,21 +42,29 @@
 
 namespace {
 
+// The rows of the shown action sheet, each with the source text of its title, in the order in
+// which findChildren() yields them. Both are found by object name, and a row without a title is
+// left out. The list is empty when no sheet is shown.
+QList<std::pair<QWidget *, QString>> sheetRows()
+{
+    QList<std::pair<QWidget *, QString>> rows;
+    if (QWidget *sheet = MyBottomSheet::shown())
+        for (QWidget *r : sheet->findChildren<QWidget *>(QStringLiteral("sheetRow")))
+            if (auto *t = r->findChild<MyText *>(QStringLiteral("sheetRowTitle")))
+                rows.emplaceBack(r, t->sourceText());
+    return rows;
+}
+
 // Taps the row of an action sheet by its title.
 bool tapSheetRow(const QString &title)
 {
-    // With no sheet open the tap reports false, so a QVERIFY on the result also proves that a
-    // sheet was there.
-    QWidget *sheet = MyBottomSheet::shown();
-    if (!sheet)
-        return false;
-    // Rows are found by object name and matched on the whole source text of the title. The first
-    // match is clicked in its centre, and settle() runs before returning, so a caller can read the
-    // resulting dialog at once.
-    for (QWidget *r : sheet->findChildren<QWidget *>(QStringLiteral("sheetRow"))) {
-        auto *t = r->findChild<MyText *>(QStringLiteral("sheetRowTitle"));
-        if (t && t->sourceText() == title) {
-            QTest::mouseClick(r, Qt::LeftButton, {}, r->rect().center());
+    // With no sheet open there is no row and the tap reports false, so a QVERIFY on the result
+    // also proves that a sheet was there. The whole title has to match. The first match is clicked
+    // in its centre, and settle() runs before returning, so a caller can read the resulting dialog
+    // at once.
+    for (const auto &[widget, rowTitle] : sheetRows()) {
+        if (rowTitle == title) {
+            QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
             settle();
             return true;
         }
@@ -69,10 +77,8 @@
 QStringList sheetTitles()
 {
     QStringList titles;
-    if (QWidget *sheet = MyBottomSheet::shown())
-        for (QWidget *r : sheet->findChildren<QWidget *>(QStringLiteral("sheetRow")))
-            if (auto *t = r->findChild<MyText *>(QStringLiteral("sheetRowTitle")))
-                titles << t->sourceText();
+    for (const auto &[widget, rowTitle] : sheetRows())
+        titles << rowTitle;
     return titles;
 }
 
